The `paced` benchmark reports how long a key press takes to show in a presented picture, but only as one total per press. When the median or worst delay is too high, nothing in the output says whether the key waited for a pass, the pass itself was slow, or the window was slow to present. Presses that never produced a picture only lower the measured count. The report should say where the delay goes, including for the slowest press, how many presses exceed the printed goal, and whether missing presses were ever taken by the game. The existing output lines must stay as they are.

In `cmd_paced` the typist thread notes `sent`, injects a key press and its release, and waits until `window.frames_presented()` reaches the number in `window.effect_frame`. It then pushes `window.last_present_time() - sent` into `delays`. That one difference is all that is kept of a press, so the report can only give a median, a worst value and a goal.

The goal itself already implies a breakdown. It is `1.0 / speed + 1.0 / 60`, which reads as one pass interval for the key to be noticed plus one refresh of a 60 Hz display for the picture to appear. A delay above it can come from either part, or from a pass that takes long to run, which the formula gives no time at all. These three causes call for quite different fixes, and the total cannot tell them apart.

`PacedWindow` already stands at the two boundaries I need. Its `poll` compares `keys.size()` before and after `SdlPlatform::poll`, so it knows at which poll the key entered the queue. Its `begin_pass` is called right after the pass that took the key, and it detects that pass by `took_key_in_ == pass - 1`. Today it stores only a pass number and a frame number there. Reading the clock at both places gives the two missing moments without touching the platform class.

The place of the second reading matters. `SdlPlatform::begin_pass` hands over the finished frame and then waits for the next pass's turn, as the comment there says. A reading taken after that call would include the wait, and at 20 passes a second that could charge most of a 50 ms interval to the pass, although the window may already be presenting the frame. I therefore read the clock before the call. The hand-over itself then counts towards the window's stage, which is where it belongs.

Each press thus has four moments: sent, taken, handed and presented. The stages are the differences between neighbours, so for any one press they add up to exactly the delay that is reported today. I keep the moments in a small struct and describe the stages in a table of member pointers, so that one loop prints all three and the arithmetic is not written out three times.

A simpler idea would be to print only a median for each stage. That misleads, because medians of parts need not add up to the median of the whole, and the slowest press may not resemble the typical one. So I print three figures for each stage: its median, its worst value over all measured presses, and its share in the slowest press. The last set does add up to `latency_worst_ms`, apart from rounding, and it explains that number directly.

Take a press at 20 passes a second that is sent at 10.000 s, taken at 10.030, whose pass ends at 10.034 and whose frame is presented at 10.045. Today it contributes 45 ms and nothing more. With the stages it contributes 30 ms of waiting, 4 ms of pass and 11 ms of window, so the wait for a poll is plainly the main part.

Add a second press sent at 20.000, taken at 20.020, with its pass ending at 20.060 and its frame presented at 20.080. Today the report shows `latency_worst_ms 80.00` against `latency_goal_ms 66.67` and leaves the reader guessing. The new lines say `wait_in_slowest_ms 20.00`, `pass_in_slowest_ms 40.00` and `window_in_slowest_ms 20.00`, while `wait_worst_ms` is 30.00 because it comes from the other press. `over_goal` is 1, which tells a single outlier from a habit.

Presses without a picture need their own treatment. At present, when no frame becomes known or none is presented in time, the typist skips the push, and the only trace is that `measured` is smaller than `presses`. The time of the last taken key also answers the obvious question. If it is earlier than `sent`, no poll took this press, and it counts as `not_taken`. Otherwise the game took the key but no presented frame followed in time, and it counts as `not_shown`. Each press ends in exactly one of the three outcomes, so `measured`, `not_taken` and `not_shown` add up to `presses`.

The two clock readings cross threads, since the game's thread writes them and the typist reads them. For a measured press, storing both before `effect_frame` would already be enough, because the typist reads them only after it has seen a frame number that is not 0. The check for a press without a picture has no such signal: it may read `taken_at` while a late poll is writing it. So both readings are `std::atomic<double>`, which costs nothing noticeable at one write per key press.

All moments have to be on the same clock. `sent` comes from `now_seconds()`, and the present subtraction already relies on `last_present_time()` being comparable with it. I use `now_seconds()` for the two new readings as well, so no further assumption comes in. The base `time()` would probably give the same values, but mixing the sources would only raise the question.

The existing lines must keep their text, order and values, because something may read them by name. The journeys are sorted by their whole delay, and `delays` is then filled from them, which leaves it in the same ascending order as the present sort does. `delays.back()` is still the worst delay, and `median(delays)` gets the same numbers. The goal moves into a variable because the count now compares against it, but the expression is unchanged. The new lines come after `latency_goal_ms`.

With no measured press at all, the present code prints 0.0 for the median and the worst delay instead of calling `median` on an empty vector. The stage lines do the same: each prints zeros, and neither `back()` nor `std::max_element` is used on an empty vector. The counts still show what happened, since every press is then in `not_taken` or `not_shown`. The arguments of `cmd_paced` do not change, so the call in the command's main file keeps working as it is.

A test of the command should not pin times, which depend on the machine and the display. It can check that the old names still appear in their order, that the three outcomes add up to `presses`, and that the three shares of the slowest press add up to `latency_worst_ms` within the rounding of two decimals. It can also check that `over_goal` is 0 whenever `latency_worst_ms` is clearly below `latency_goal_ms`.

@@ -64,20 +64,32 @@
     explicit PacedWindow(double speed) : SdlPlatform(settings(speed)) {}
     void begin_pass(int64_t pass) override {
         const uint64_t before = frames_handed();
+        // Read before the call below, whose wait is no part of the pass before.
+        const double ended = now_seconds();
         // Hands over the frame of the pass before, then waits for this pass's turn.
         SdlPlatform::begin_pass(pass);
         if (took_key_in_ != 0 && took_key_in_ == pass - 1) {
             took_key_in_ = 0;
-            if (frames_handed() > before) effect_frame.store(before + 1);
+            if (frames_handed() > before) {
+                handed_at.store(ended);
+                effect_frame.store(before + 1);
+            }
         }
         pass_ = pass;
     }
     void poll(const Screen& screen, KeyQueue& keys, bool paused) override {
         const size_t had = keys.size();
         SdlPlatform::poll(screen, keys, paused);
-        if (keys.size() > had) took_key_in_ = pass_;
+        if (keys.size() > had) {
+            took_key_in_ = pass_;
+            taken_at.store(now_seconds());
+        }
     }
     std::atomic<uint64_t> effect_frame{0};  // 0 until known
+    // On now_seconds()'s clock: when a poll last took a key, and when the pass
+    // behind effect_frame was over and its frame went to the window. Both are
+    // set before effect_frame.
+    std::atomic<double> taken_at{0.0}, handed_at{0.0};
 
 private:
     static WindowSettings settings(double speed) {
@@ -87,6 +99,49 @@
     }
     int64_t pass_ = 0, took_key_in_ = 0;
 };
+
+// The moments of one key press on its way to the picture, in seconds.
+struct KeyJourney {
+    double sent = 0;       // it arrived at the window
+    double taken = 0;      // a key poll took it
+    double handed = 0;     // the pass that took it was over, its frame went to the window
+    double presented = 0;  // that frame was presented
+    double whole() const { return presented - sent; }
+};
+
+// A stretch of the journey between two of its moments.
+struct Stage {
+    const char* name;  // the report's lines begin with it
+    double KeyJourney::*from;
+    double KeyJourney::*to;
+    double of(const KeyJourney& k) const { return k.*to - k.*from; }
+};
+
+// One after the other: for each press they add up to its whole delay.
+constexpr Stage kStages[] = {
+    {"wait", &KeyJourney::sent, &KeyJourney::taken},
+    {"pass", &KeyJourney::taken, &KeyJourney::handed},
+    {"window", &KeyJourney::handed, &KeyJourney::presented},
+};
+
+// Each stage's median and worst time over the presses, and its share in the
+// slowest press. `journeys` is sorted by the whole delay. The medians need not
+// add up to the median delay; the shares add up to the worst one.
+void print_stages(const std::vector<KeyJourney>& journeys) {
+    for (const Stage& stage : kStages) {
+        std::vector<double> spent;
+        spent.reserve(journeys.size());
+        for (const KeyJourney& k : journeys) spent.push_back(stage.of(k));
+        double middle = 0, worst = 0, in_slowest = 0;
+        if (!spent.empty()) {
+            middle = median(spent);
+            worst = *std::max_element(spent.begin(), spent.end());
+            in_slowest = spent.back();
+        }
+        std::printf("%s_median_ms %.2f\n%s_worst_ms %.2f\n%s_in_slowest_ms %.2f\n", stage.name, 1000 * middle,
+                    stage.name, 1000 * worst, stage.name, 1000 * in_slowest);
+    }
+}
 
 // The real window at a chosen speed that notes each pass's clock reading: the
 // first reading of a pass is the one its clock step takes.
@@ -167,8 +222,11 @@
     const double wall = now_seconds() - t0, cpu = process_cpu_seconds() - c0;
 
     // Key to picture: right and left arrows at random moments, each from its
-    // arrival at the window to the first presented frame of the pass that took it.
-    std::vector<double> delays;
+    // arrival at the window to the first presented frame of the pass that took it,
+    // with the moments between. A press without such a frame in time is counted
+    // by how far it came: no poll took it, or one did and no picture followed.
+    std::vector<KeyJourney> journeys;
+    int not_taken = 0, not_shown = 0;
     std::atomic<bool> done{false};
     std::thread typist([&] {
         std::mt19937 rng(13);
@@ -190,18 +248,33 @@
                 if (frame != 0 && window.frames_presented() >= frame) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            if (frame != 0 && window.frames_presented() >= frame) delays.push_back(window.last_present_time() - sent);
+            if (frame != 0 && window.frames_presented() >= frame)
+                journeys.push_back({sent, window.taken_at.load(), window.handed_at.load(), window.last_present_time()});
+            else if (window.taken_at.load() < sent)
+                ++not_taken;
+            else
+                ++not_shown;
         }
         done.store(true);
     });
     while (!done.load()) passes(0.05);
     typist.join();
-    std::sort(delays.begin(), delays.end());
+    std::sort(journeys.begin(), journeys.end(),
+              [](const KeyJourney& a, const KeyJourney& b) { return a.whole() < b.whole(); });
+    std::vector<double> delays;  // in ascending order, as the journeys are
+    delays.reserve(journeys.size());
+    for (const KeyJourney& k : journeys) delays.push_back(k.whole());
+    // One pass interval until a poll takes the key, one display refresh to show it.
+    const double goal = 1.0 / speed + 1.0 / 60;
+    const auto over_goal = std::count_if(delays.begin(), delays.end(), [&](double d) { return d > goal; });
     std::printf("speed %.3f\npasses_per_second %.3f\nrate_ratio %.4f\ncpu_percent %.2f\n", speed,
                 static_cast<double>(n) / wall, static_cast<double>(n) / wall / speed, 100.0 * cpu / wall);
     std::printf("presses %d\nmeasured %zu\nlatency_median_ms %.2f\nlatency_worst_ms %.2f\nlatency_goal_ms %.2f\n",
                 presses, delays.size(), delays.empty() ? 0.0 : 1000 * median(delays),
-                delays.empty() ? 0.0 : 1000 * delays.back(), 1000 * (1.0 / speed + 1.0 / 60));
+                delays.empty() ? 0.0 : 1000 * delays.back(), 1000 * goal);
+    std::printf("over_goal %lld\nnot_taken %d\nnot_shown %d\n", static_cast<long long>(over_goal), not_taken,
+                not_shown);
+    print_stages(journeys);
     return 0;
 }
 
